`banc_plan --lire` prints the number of lots and of new sounds, plus the first exclusion line. When the count is lower than expected, nothing says whether the missing files are duplicates, session material or excluded. Add a `--detail DOSSIER` mode that reads the folder once and prints each counter of the plan on standard output and every exclusion line on standard error. The existing modes keep their output.

The `--lire` mode reads a folder into a plan and prints `plan.lots.size()` and `plan.total_fichiers`, and the usage comment adds that the first exclusion line goes to standard error. In a `PlanImport`, `total_fichiers` counts only the entries marked `neuf`. Files marked `dejaenvoye`, `doublon` or `session` have their own counters, and a file left out has its line in `exclusions`. All of this is already in the plan that `lire` returns, but most of it is discarded.

Take a folder with one project folder that holds three sounds of 1,000 bytes, two of them with identical contents, and two empty audio files. Today `--lire` prints `1 lots, 2 sons` and one exclusion line. The duplicate leaves no trace, and the second empty file is not mentioned. With `--detail`, the same folder gives `2 neufs`, `2000 octets`, `1 doublons` and `2 exclusions`, and both exclusion lines appear on standard error. If the project folder does not match the one project that the program supplies, `1 lots sans projet` also appears. The files can then be accounted for: two new, one duplicate and two excluded.

I prefer a separate mode to a longer `--lire` line. The usage comment mentions a `plan.sh`, which probably runs these modes and may parse their output, so a change to the format of `--lire` could break it. `--detail` takes exactly one folder like the other modes, so the `argc != 3` check stays as it is and only the usage message has to name the new word. Keeping the counters on standard output and the exclusion lines on standard error follows the split that `--lire` already uses.

The counters fit in a small local table of names and values, printed by a single loop. Their type is `unsigned long long`, which holds both the `size_t` sizes and the `std::uint64_t` counters without narrowing, so the `%llu` format needs no cast and the file needs no new include. Zero counters are printed too: the output always has eight lines in the same order, and two readings can be compared line by line. `déjà envoyés` is probably always zero here, because the `Appli` is built with `std::nullopt` as its data folder and nothing in this mode fills the imports table. I still print it, because omitting it would leave one category of files unexplained if that ever changes.

An empty folder should give eight zero lines, nothing on standard error and exit code 0. A reading stopped by its time or entry bound still returns a plan, and its first exclusion line gives the reason, so that line comes first on standard error. A check should use a small folder with one new sound, one exact copy and two empty files, then compare the counters and the number of error lines. It should also confirm that `--lire` prints the same line as before on that folder.

@@ -6,6 +6,9 @@
 //                             first exclusion line on standard error
 //   banc_plan --relire DIR    one reading, then the best of five more in the same process (the
 //                             fingerprints cached): prints that second reading's seconds
+//   banc_plan --detail DIR    one reading: prints every counter of the plan, one per line, to
+//                             tell where the files that are not new went; every exclusion line
+//                             on standard error
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "banc_plan --generer|--lire|--relire DOSSIER\n");
+        std::fprintf(stderr, "banc_plan --generer|--lire|--relire|--detail DOSSIER\n");
         return 2;
     }
     const std::filesystem::path racine = argv[2];
@@ -81,6 +84,31 @@
         return generer(racine);
     }
     app::Appli appli(std::nullopt);
+    if (std::strcmp(argv[1], "--detail") == 0) {
+        const auto plan = lire(appli, racine);
+        struct Compteur {
+            const char* nom;
+            unsigned long long valeur;
+        };
+        // Zeros are printed too: two readings compare line by line.
+        const Compteur compteurs[] = {
+            {"lots", plan.lots.size()},
+            {"lots sans projet", plan.sans_projet},
+            {"neufs", plan.total_fichiers},
+            {"octets", plan.total_octets},
+            {"déjà envoyés", plan.deja_envoyes},
+            {"doublons", plan.doublons},
+            {"sessions", plan.sessions},
+            {"exclusions", plan.exclusions.size()},
+        };
+        for (const auto& compteur : compteurs) {
+            std::printf("%llu %s\n", compteur.valeur, compteur.nom);
+        }
+        for (const auto& ligne : plan.exclusions) {
+            std::fprintf(stderr, "%s\n", ligne.c_str());
+        }
+        return 0;
+    }
     if (std::strcmp(argv[1], "--lire") == 0) {
         const auto plan = lire(appli, racine);
         std::printf("%zu lots, %llu sons\n", plan.lots.size(),
